The end-to-end test only ever sends one unit per call through SendEvent. SendEvents, which takes several units back to back in one scatter list and promises the same wire bytes, is never exercised here across sockets, byte orders and acknowledgement modes. Run every existing combination a second time with a producer that sends its units in batches, including a final batch shorter than the others. The producer must also fail when a successful call reports fewer units than it was given. The present cases must keep their names and their way of sending.

The producer in run_producer builds one unit, cuts it into a header and three body pieces, and hands those 4 elements to SendEvent. With kUnits at 2000 that makes 2000 calls, each carrying exactly one unit. The Setting tuple varies the socket family, the announced byte order and the acknowledgement, but nothing varies how many units share a call.

That leaves out the other sending entry point of DataLink. SendEvents takes a scatter list holding several units, finds each unit's end from the length field in its header, and is documented to put the same bytes on the wire as SendEvent called unit by unit. Without acknowledgement on a native link it joins units into as few writev calls as possible, while acknowledged units and converting links go unit by unit. Those are different routes, and two of the three existing flags, the byte order and the acknowledgement, are exactly what selects between them, so this parameterised test is the natural place to cover the batch call.

I add a fourth flag to Setting rather than replacing SendEvent or alternating between the two calls inside one run. If a single run mixed both, a failure would not say which call caused it, and replacing SendEvent would give up coverage that exists today. A separate flag doubles the number of combinations from 8 to 16, which costs run time, but each run still sends the same 2000 units under the same 50-second alarm. The receiving half of the test should need no change, because the wire bytes are supposed to be identical either way.

The cutting of a unit moves into a small helper, append_pieces, which adds the 4 elements to a vector of iovec. Both ways of sending then use the same pieces, so the only difference between a plain case and its batched twin is the call and the number of units in it. The plain case uses a step of 1 and still passes 4 elements to SendEvent. The units of a batch have to stay alive until the call returns, so a vector of Bytes owns them next to the scatter list. Should that outer vector grow, the inner vectors are moved and their storage stays where it is, so the pointers already in the list remain valid.

I choose 24 units per batch because 24 does not divide 2000. For first equal to 0, count is 24 and the list has 96 elements. For first equal to 1992, std::min picks the remaining 8 units and the list has 32 elements. That makes 84 calls instead of 2000, and the last one is short, so the end of the sequence is covered as well. 96 elements also stay well below the usual Linux limit of 1024 for one writev, so this test does not depend on how a longer list would be split.

Small bodies deserve a look, because a unit's end now has to be found inside a longer list. For a 36-byte header with a 1-byte body, cut1 and cut2 both come out as 36, so the body pieces are 0, 0 and 1 bytes long. The old lines give SendEvent the same lengths. In a batch those empty elements sit in front of the last byte, and the last piece of a non-empty body always has at least 1 byte, so no empty element trails a unit and blurs where the next header begins.

A DL_OK status alone is not quite enough for a batch, since SendEvents also reports how many whole units went out. The producer compares that number with count and exits with 101 on a mismatch, which is distinct from the 100 used for a failed connect and from the DL_ERR codes, which end at 30. Any other failure still exits with the status itself.

The case names matter to anyone who filters tests by name. setting_name appends "Batched" only when the new flag is set, so TcpNativeAck keeps its name and gains a neighbour, TcpNativeAckBatched. What the new cases pin down is that a batch reaches the collector as the same sequence of units, whichever socket family, byte order and acknowledgement mode is in force.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kUnits = 2000;
+constexpr int kBatchUnits = 24;                  // per SendEvents call; leaves a short last batch
 constexpr unsigned kProducerSeconds = 50;        // the child is killed by an alarm after this
 constexpr int kUnitDeadlineMs = 20000;           // longest wait for one unit's first bytes
 constexpr unsigned long kRingBytes = 8ul << 20;  // holds the largest unit
@@ -96,24 +97,41 @@
   return sizeof(vrq5_eventheader);
 }
 
-// The child's whole life: connect, send every unit, leave. The body goes in
-// up to three pieces so that the scatter list has more than one element.
-int run_producer(int port, int mode) {
+// Appends one unit to a scatter list: the header, then the body in up to
+// three pieces so that a unit has more than one element behind its header.
+void append_pieces(std::vector<iovec>& vec, Bytes& unit) {
+  const size_t head = header_size_of(unit);
+  const size_t body = unit.size() - head;
+  const size_t cut1 = head + body / 3;
+  const size_t cut2 = head + (2 * body) / 3;
+  vec.push_back({unit.data(), head});
+  vec.push_back({unit.data() + head, cut1 - head});
+  vec.push_back({unit.data() + cut1, cut2 - cut1});
+  vec.push_back({unit.data() + cut2, unit.size() - cut2});
+}
+
+// The child's whole life: connect, send every unit, leave. The units go one
+// by one through SendEvent or, batched, kBatchUnits at a time through
+// SendEvents.
+int run_producer(int port, int mode, bool batched) {
   DataLink producer(0);
   producer.SetRetry(100);
   if (producer.Connect("localhost", port) != DL_OK) return 100;
-  for (int i = 0; i < kUnits; ++i) {
-    Bytes unit = unit_of(i);
-    const size_t head = header_size_of(unit);
-    const size_t body = unit.size() - head;
-    const size_t cut1 = head + body / 3;
-    const size_t cut2 = head + (2 * body) / 3;
-    iovec vec[] = {{unit.data(), head},
-                   {unit.data() + head, cut1 - head},
-                   {unit.data() + cut1, cut2 - cut1},
-                   {unit.data() + cut2, unit.size() - cut2}};
-    int status = producer.SendEvent(vec, 4, mode);
+  const int step = batched ? kBatchUnits : 1;
+  for (int first = 0; first < kUnits; first += step) {
+    const int count = std::min(step, kUnits - first);
+    std::vector<Bytes> units;  // owns the bytes the scatter list points at
+    std::vector<iovec> vec;
+    for (int i = first; i < first + count; ++i) {
+      units.push_back(unit_of(i));
+      append_pieces(vec, units.back());
+    }
+    const int elements = static_cast<int>(vec.size());
+    int sent = 0;
+    const int status = batched ? producer.SendEvents(vec.data(), elements, mode, &sent)
+                               : producer.SendEvent(vec.data(), elements, mode);
     if (status != DL_OK) return status;
+    if (batched && sent != count) return 101;
   }
   producer.Disconnect();
   return 0;
@@ -147,13 +165,14 @@
   }
 };
 
-// unix_domain, listener announces big-endian (both ends convert), acknowledged.
-using Setting = std::tuple<bool, bool, bool>;
+// unix_domain, listener announces big-endian (both ends convert), acknowledged,
+// several units per send call.
+using Setting = std::tuple<bool, bool, bool, bool>;
 
 class EndToEnd : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(EndToEnd, EveryUnitArrivesByteIdenticalAndPassesThroughTheRing) {
-  const auto [unix_domain, bigend, ack] = GetParam();
+  const auto [unix_domain, bigend, ack, batched] = GetParam();
   const int port = free_port();
   SockTypeScope family(unix_domain ? "UNIX" : nullptr, port);
 
@@ -167,7 +186,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(kProducerSeconds);
-    _exit(run_producer(port, ack ? SendEvent_ACK : SendEvent_NOACK));
+    _exit(run_producer(port, ack ? SendEvent_ACK : SendEvent_NOACK, batched));
   }
   ChildGuard guard{child};
   ASSERT_EQ(collector.Connect(true), DL_OK);
@@ -206,11 +225,14 @@
 }
 
 std::string setting_name(const ::testing::TestParamInfo<Setting>& info) {
-  const auto [unix_domain, bigend, ack] = info.param;
-  return std::string(unix_domain ? "Unix" : "Tcp") + (bigend ? "Converting" : "Native") + (ack ? "Ack" : "NoAck");
+  const auto [unix_domain, bigend, ack, batched] = info.param;
+  return std::string(unix_domain ? "Unix" : "Tcp") + (bigend ? "Converting" : "Native") + (ack ? "Ack" : "NoAck") +
+         (batched ? "Batched" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSettings, EndToEnd,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), setting_name);
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         setting_name);
 
 }  // namespace
